When the picture tests find a bitmap that is asked for but not drawn, the failure does not say which controller state, radio setting or icon needs it. The rule is run over 7128 states, so tracing a name back means searching by hand. The failure should list each missing file in plain text with the first thing that asked for it, and list leftover files by name. A state for which the rule gives no picture should also be a reported failure that describes the state, because today the result is used unchecked. Every existing check must stay.

The test compares the bitmap names the program can ask for with the files that the build drew. `namesTheRuleAsksFor` gathers the names in a `QSet<QString>`, and the test expects both set differences to be empty. That is the right check, but it loses information early: once a name is in the set, nothing records which of the 7128 states produced it. When a sketch is missing, the message is "asked for but not drawn" plus whatever GoogleTest prints for the set.

That printed set is probably poor help too. `QString` is not a type GoogleTest knows, and I see nothing here that teaches it one, so it most likely falls back to printing the string as a container of raw characters. I don't need to settle the exact output, because a message built with `toStdString()` is readable whatever the fallback does.

There is a second weak spot in the same loop. `PictureStep` returns a `std::optional<PictureRebuild>`, and the loop reads `r->pictureFile` without testing `r`. A fresh `ControllerState` starts with `pictureCounter` at 5 and a placeholder as `lastPictureName`, so a rebuild is expected every time and the test works today. If the rule ever returned nothing for some state, though, the dereference would be undefined behaviour, and the test might crash or insert garbage instead of failing cleanly.

Both problems need the same thing: a short text that identifies the state being tried. I therefore keep a map from each name to the first asker's description, and use the same description when a state gives no picture. A `QMap` fits because its size is the number of distinct names, just as with the set, so the counts of 40 and 43 keep their meaning.

The alternative is to keep the set and run all the loops again after a failure, looking for the missing name. That would duplicate the eight-field state set-up or force it into a callback, and the second search could drift from the first. Recording the origin while the name is produced is simpler. The cost is one formatted string per state, which is small for 7128 short strings in a test.

Keeping every asker would be more complete, but I expect many states to share a sketch, and a message with hundreds of states would bury the file name. One state is enough to reproduce the request, so `noteName` stores a description only if the name is not in the map yet. Keeping the first one also makes the message repeatable, since the loops always run in the same order.

The description has to be made before `PictureStep` runs. The function takes the state by non-const reference and counts refreshes in it, so it does modify the object. The fields I print are probably left alone, but I don't want the message to depend on that. `describeState` prints the seven values the loops choose; `windowTypeItem` is always one below the window type in this test, so it needs no place of its own.

Take a state with `controllerType` 4, `windowStateClass` 1, `safetyEdgeState` 0, `windowType` 2, both flags false and `handlePosition` 0, and suppose it is the first to produce a sketch whose file is absent. At present the comparison fails and the added text is only "asked for but not drawn". With the map, the message goes on to give the file name followed by ", first asked for by controller type 4, state class 1, safety edge 0, window type 2, electronics left 0, top-hung article 0, handle position 0". If the rule gave no picture for that state, the present code would dereference an empty optional, while the new code reports "no picture for" with the same description and moves on.

Names that come from elsewhere need an origin as well. The radio symbols depend on parameter 32 and the window type, so their description gives those two numbers. The raw picture is added by hand and is described as the opening of the window. The three icons are described by their enum value, so a missing file for `LockingIcon::Unknown` would be listed as asked for by locking icon 2.

The icon count check must not become weaker. It relies on an icon name that equals a picture name not growing the collection. With `noteName`, such a name is already present, so the map keeps 42 entries instead of 43 and the check still fails. The origin that stays is the picture's, which does no harm.

For the comparison itself I build a set from the map's keys, in the same way that `drawn` is built from the file list, and take the two differences as before. Both still have to equal an empty set, so what passes and what fails is unchanged. A leftover file cannot be in the map, because it is by definition not asked for, so `reportNames` prints just its name. One function therefore serves both messages.

A `QSet` has no fixed order, so `reportNames` sorts the names before joining them with line breaks. Otherwise two runs with the same missing files could list them differently, which is irritating when comparing build logs. The streamed message is evaluated only when the expectation fails, so the report costs nothing in a passing run.

That last point also means the report code would normally never be exercised, and a mistake in it would show up just when it is needed. I pin it with a small test that uses made-up names. It notes "a.bmp" for "state A" and then for "state B", and asks for a report on "b.bmp" and "a.bmp". The expected text is "a.bmp, first asked for by state A", a line break, and "b.bmp". This covers keeping the first asker, the sorting, and a name without an origin, and it doesn't depend on the drawn bitmaps.

@@ -6,11 +6,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,10 +22,48 @@
 // the bitmaps that build produced.
 const QDir kPictures(QStringLiteral(WINDOW_PICTURE_DIR));
 
-// Every picture and overlay name the rule produces over all the states it reads.
-QSet<QString> namesTheRuleAsksFor()
-{
-    QSet<QString> names;
+// Each file name asked for, with a description of the first asker for the failure messages.
+using NameOrigins = QMap<QString, QString>;
+
+// Keeps the first asker of a name; later ones add nothing.
+void noteName(NameOrigins& origins, const QString& name, const QString& asker)
+{
+    if (!origins.contains(name))
+        origins.insert(name, asker);
+}
+
+// The values the loops below choose. The item index follows from the window type.
+QString describeState(const ControllerState& s)
+{
+    return QStringLiteral("controller type %1, state class %2, safety edge %3, window type %4, "
+                          "electronics left %5, top-hung article %6, handle position %7")
+        .arg(s.controllerType)
+        .arg(s.windowStateClass)
+        .arg(s.safetyEdgeState)
+        .arg(s.windowType)
+        .arg(s.electronicsLeft ? 1 : 0)
+        .arg(s.topHungArticle ? 1 : 0)
+        .arg(s.handlePosition);
+}
+
+// The names in sorted order, one per line, each with its first asker if it has one.
+std::string reportNames(const QSet<QString>& names, const NameOrigins& origins)
+{
+    QStringList lines = names.values();
+    lines.sort();
+    for (QString& line : lines) {
+        const auto origin = origins.constFind(line);
+        if (origin != origins.constEnd())
+            line += QStringLiteral(", first asked for by ") + origin.value();
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Every picture and overlay name the rule produces over all the states it reads, with its first
+// asker.
+NameOrigins namesTheRuleAsksFor()
+{
+    NameOrigins names;
     // 11 types × 3 state classes × 3 edge states × 6 window types × 4 flag pairs × 3 handle
     // positions = 7128 states. Bit 0 of flags sets electronicsLeft and bit 1 sets topHungArticle.
     for (int type = 0; type <= 10; ++type) {
@@ -41,10 +83,16 @@
                             s.electronicsLeft = flags & 1;
                             s.topHungArticle = flags & 2;
                             s.handlePosition = handle;
+                            // Described before the step, which modifies the state.
+                            const QString asker = describeState(s);
                             const std::optional<PictureRebuild> r = PictureStep(s);
-                            names.insert(r->pictureFile);
+                            if (!r) {
+                                ADD_FAILURE() << "no picture for " << asker.toStdString();
+                                continue;
+                            }
+                            noteName(names, r->pictureFile, asker);
                             if (r->handle)
-                                names.insert(r->handle->fileName);
+                                noteName(names, r->handle->fileName, asker);
                         }
                     }
                 }
@@ -54,12 +102,16 @@
     for (int parameter32 = 0; parameter32 <= 3; ++parameter32) {
         for (int windowType = 0; windowType <= 5; ++windowType) {
             // Only combinations for which RadioOverlay returns a value add a name.
-            if (const auto radio = RadioOverlay(parameter32, windowType))
-                names.insert(radio->fileName);
+            if (const auto radio = RadioOverlay(parameter32, windowType)) {
+                noteName(names, radio->fileName,
+                         QStringLiteral("parameter 32 = %1 with window type %2")
+                             .arg(parameter32)
+                             .arg(windowType));
+            }
         }
     }
     // The raw picture is not produced by the loops, so it is added by name.
-    names.insert(kRawPictureFile);
+    noteName(names, kRawPictureFile, QStringLiteral("the opening of the window"));
     return names;
 }
 
@@ -81,21 +133,28 @@
 
 TEST(PictureFiles, ExactlyTheNamesTheRuleAndTheIconsUse)
 {
-    const QSet<QString> pictures = namesTheRuleAsksFor();
+    const NameOrigins pictures = namesTheRuleAsksFor();
     // 27 window sketches, 3 outward turn-tilt, 4 sliding, 3 handles, 2 radio, the raw picture.
     EXPECT_EQ(pictures.size(), 40);
-    QSet<QString> expected = pictures;
+    NameOrigins expected = pictures;
     for (const LockingIcon icon :
          {LockingIcon::Unlocked, LockingIcon::Locked, LockingIcon::Unknown})
-        expected.insert(LockingIconFile(icon));
+        noteName(expected, LockingIconFile(icon),
+                 QStringLiteral("locking icon %1").arg(static_cast<int>(icon)));
     // 40 + 3 = 43 holds only if no icon file name equals a picture name.
     EXPECT_EQ(expected.size(), 43) << "the three icons have files of their own";
 
     const QStringList files = kPictures.entryList({QStringLiteral("*.bmp")}, QDir::Files);
     const QSet<QString> drawn(files.begin(), files.end());
+    const QStringList names = expected.keys();
+    const QSet<QString> asked(names.begin(), names.end());
     // Both differences must be empty: no name lacks a file, and no .bmp file is unused.
-    EXPECT_EQ(expected - drawn, QSet<QString>()) << "asked for but not drawn";
-    EXPECT_EQ(drawn - expected, QSet<QString>()) << "drawn but never asked for";
+    const QSet<QString> missing = asked - drawn;
+    const QSet<QString> unused = drawn - asked;
+    EXPECT_EQ(missing, QSet<QString>())
+        << "asked for but not drawn:\n" << reportNames(missing, expected);
+    EXPECT_EQ(unused, QSet<QString>())
+        << "drawn but never asked for:\n" << reportNames(unused, expected);
 }
 
 TEST(PictureFiles, SketchesFillThePictureAndIconsAreSixteenPixels)
@@ -113,6 +172,16 @@
         else
             EXPECT_FALSE(size.isEmpty()) << name.toStdString();
     }
+}
+
+// A passing run never builds the report, so it is checked here with made-up names.
+TEST(PictureFiles, ReportGivesTheFirstAskerOfEachName)
+{
+    NameOrigins origins;
+    noteName(origins, QStringLiteral("a.bmp"), QStringLiteral("state A"));
+    noteName(origins, QStringLiteral("a.bmp"), QStringLiteral("state B"));
+    const QSet<QString> names{QStringLiteral("b.bmp"), QStringLiteral("a.bmp")};
+    EXPECT_EQ(reportNames(names, origins), "a.bmp, first asked for by state A\nb.bmp");
 }
 
 TEST(PictureFiles, LockedUnlockedAndUnknownShowDifferentIcons)
